An option's value can only be given as a separate word today. A command line with --raw=request.json or --memory-limit=4096 is refused as an unknown argument, although many command-line tools accept that form, and users and scripts try it out of habit. Please let every long option that takes a value accept it joined with an equals sign, with the two-word form working as before. The value may itself contain equals signs or be empty. --help, --json and --no-progress should say that they take no value when one is joined to them. The usage text should mention the new form.

The loop in parseOptions binds argument to the whole word arguments[i] and compares that word with option names such as "--raw" and "--json". A value can arrive in one way only: the value lambda steps i forward and returns the next word. So an option is recognised only when its word is exactly its name, and anything joined to the name makes each comparison fail.

With the single word "--raw=request.json", argument holds all of that text today. It does not equal "--raw", so it reaches the final else branch and throws UsageError with the text unknown argument "--raw=request.json". The message is unhelpful, because the option exists and the intent is clear. After the change the same word is taken apart into the name --raw and the value request.json, the mode becomes raw, and rawFile becomes request.json.

The joined form also has a small advantage of its own. In the two-word form the next word is taken as it is, even if it begins with dashes, so a script that leaves out a value can swallow the following option. I do not want to change that, since a prompt may rightly start with dashes. But with an equals sign the pairing of option and value is fixed within one word, and someone writing a script can choose that form when it matters.

I split the word once, at the top of the loop body, instead of touching each branch. If argument refers to the name part alone, the existing comparisons keep working for both spellings. The value lambda is already the point where the branches that need a value ask for it, so it is the right place to choose between the joined value and the next word. The alternative of testing each branch for a prefix such as "--raw=" would repeat the same logic per option, and a new option could easily be added without it.

Another possibility is to expand the arguments beforehand, turning each joined word into two words in a new vector. That goes wrong for values: in "--user" followed by "--a=b", the second word is text and must stay whole, but a pass that does not know which options take values would split it. Splitting inside the loop avoids this, because a word that value() has consumed is skipped by the loop's increment and is never examined as an option.

The split is at the first equals sign, so "--user=a=b" carries the value a=b. I also limit it to words that begin with two dashes. The command shutdown has no dashes and stays whole, and so does a stray word like "a=b", which is still reported as unknown. The short form -h is outside the rule as well, so "-h=x" remains an unknown argument, just as it is now.

An empty joined value has to be distinguishable from no value at all. "--system=" should set an empty text and must not take the next word in its place. I therefore hold the value as a std::optional<std::string>, where an empty string still counts as present. This matches the two-word form, in which an empty word is also returned as the value. For a numeric option, an empty text goes on to parseCount, which probably refuses it in the same way as it does for a separate empty word.

Options without a value need some care once the split exists. For "--json=1" the name would be --json, and the branch would set printJSON and silently drop the 1. Worse, "--json=false" would turn JSON output on. Today both words are refused as unknown, so accepting them would be a step backwards. A second small lambda throws UsageError with the text --json takes no value, and the branches for --help, --json and --no-progress call it before they set anything. The exception type stays the same, and only the message becomes more precise.

The unknown argument message has to keep showing what the user typed. If it used argument after the split, "--colour=red" would be reported as "--colour" only. Since value() is not called in that branch, i still points at the current word, and I can build the message from arguments[i]. The text for unknown words then stays as it is now.

The value lambda returns a reference, so lifetime deserves a check. The joined value lives in a local object declared in the loop body, and it exists until the end of that iteration. An assignment such as the one to rawFile copies the string well before then. RunClient passes the words of argv straight into parseOptions, so the new form reaches users without any work there, and a sentence in kUsage tells them about it.

Tests should pin down that {"--raw=request.json"} gives the same mode and rawFile as the existing two-word case, and that "--memory-limit=4096" sets memoryLimitBytes to 4096. Further cases should cover "--user=a=b", an empty "--system=" followed by another option that must still be recognised, and a separate value "--a=b" that stays whole. On the refusing side, "--json=1" and "--help=x" should throw UsageError, and an unknown word with an equals sign should appear in full in what().

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line words into one ClientOptions in a single left-to-right pass. An option
- * that takes a value pulls the next word through a local helper, and numeric ones pass it on to
- * parseCount. When an option is repeated, the later value wins. Checks that need the whole line,
- * such as the required options, run after the loop. Bad input is reported by throwing UsageError.
+ * that takes a value gets it through a local helper, either from its own word, where an equals
+ * sign joins the two, or from the next word; numeric ones pass it on to parseCount. When an option
+ * is repeated, the later value wins, whichever way each was written. Checks that need the whole
+ * line, such as the required options, run after the loop. Bad input is reported by throwing
+ * UsageError.
  */
 #include "client/ClientOptions.h"
 
@@ -16,7 +18,9 @@
     "                 [--schema FILE] [--max-output-tokens N] [--max-prompt-tokens N]\n"
     "                 [--prefill-step N] [--memory-limit BYTES] [--json] [--no-progress]\n"
     "       orlet-llm shutdown\n"
-    "       orlet-llm --raw FILE\n";
+    "       orlet-llm --raw FILE\n"
+    "\n"
+    "A long option and its value may also be joined with an equals sign, as in --model=DIR.\n";
 
 namespace {
 
@@ -32,6 +36,23 @@
   return value;
 }
 
+// One word of the command line, taken apart. The value is set only when the word itself carries
+// one; an empty value, as in "--system=", still counts as given.
+struct Word {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--model=/m" becomes the name --model with the value /m. Only the first equals sign separates,
+// so "--user=a=b" carries the value a=b. A word that does not begin with two dashes stays whole.
+Word splitWord(const std::string& text) {
+  const auto equals = text.find('=');
+  if (text.rfind("--", 0) != 0 || equals == std::string::npos) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 ClientOptions parseOptions(const std::vector<std::string>& arguments) {
@@ -39,18 +60,27 @@
   bool haveModel = false;
   bool haveUser = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Steps i onto the value, so the loop's own increment then passes it. The next word is taken
-    // as it is, even one that begins with dashes.
+    const Word word = splitWord(arguments[i]);
+    // The name alone, so the comparisons below hold for both ways of writing an option.
+    const std::string& argument = word.name;
+    // A joined value leaves i where it is. Otherwise this steps i onto the value, so the loop's
+    // own increment then passes it. The next word is taken as it is, even one that begins with
+    // dashes or contains an equals sign.
     auto value = [&]() -> const std::string& {
+      if (word.value) return *word.value;
       if (i + 1 >= arguments.size()) throw UsageError(argument + " needs a value");
       return arguments[++i];
+    };
+    // For the options that stand alone: without this, "--json=false" would turn JSON on.
+    auto refuseValue = [&]() {
+      if (word.value) throw UsageError(argument + " takes no value");
     };
     // Only as the first word is this the command; later, unless taken as an option's value, it
     // ends as an unknown argument.
     if (argument == "shutdown" && i == 0) {
       options.mode = ClientOptions::Mode::shutdown;
     } else if (argument == "--help" || argument == "-h") {
+      refuseValue();
       options.mode = ClientOptions::Mode::help;
     } else if (argument == "--raw") {
       options.mode = ClientOptions::Mode::raw;
@@ -82,11 +112,14 @@
     } else if (argument == "--memory-limit") {
       options.memoryLimitBytes = parseCount(argument, value());
     } else if (argument == "--json") {
+      refuseValue();
       options.printJSON = true;
     } else if (argument == "--no-progress") {
+      refuseValue();
       options.showProgress = false;
     } else {
-      throw UsageError("unknown argument \"" + argument + "\"");
+      // The whole word, so the message shows what was typed, including any joined value.
+      throw UsageError("unknown argument \"" + arguments[i] + "\"");
     }
   }
   if (options.mode == ClientOptions::Mode::shutdown && arguments.size() != 1) {
